A screen reader that moves through the article list gets only an article's title from the list model. The feed an article comes from and when it was published are held for the same row, but no accessibility role hands them out, so listeners have to open articles to tell similar titles apart.

Please give each article row an accessible description with the feed's title and the publication date and time, in the user's language format and time zone. Leave out whatever an article lacks, and supply no description when it has neither. The accessible name should stay the title.

The need shows in the role switch of data(). Qt::DisplayRole and Qt::AccessibleTextRole both return shown->title, itemIDRole returns the id, and the default branch returns an empty QVariant. Qt has a separate role for the secondary text that assistive technology announces, Qt::AccessibleDescriptionRole, and at present that role falls into the default branch. The FeedItem behind the row already carries feedTitle and publishedAt, both optional, so the data is there and the model simply does not offer it.

I answer Qt::AccessibleDescriptionRole instead of lengthening the text under Qt::AccessibleTextRole. The name and the description are different things to a screen reader: a user can usually skip or silence the description, while the name is always spoken. Changing the name would also alter what that role returns today, and anything that compares it with the title would break. With a new case in the switch, the existing roles keep their results.

The text is built in a file-local function, sourceDescription, placed just before data(). It takes a FeedItem and needs nothing from the model, so the class declaration stays as it is. The function collects the available parts in a QStringList and joins them with a comma and a space. That way a missing part leaves no stray separator behind, which would happen if the string were concatenated piece by piece.

Take an article titled "Release notes" with the feedTitle "Build Log" and a publishedAt of 5 March 2024, 14:30 UTC. Today data() returns "Release notes" for Qt::AccessibleTextRole and an invalid QVariant for Qt::AccessibleDescriptionRole. With the new case, a user in the UTC zone with a US English locale gets "Build Log, Tuesday, March 5, 2024, 2:30 PM" as the description, and the name is still "Release notes". If the same article has no publishedAt, the description is just "Build Log".

The feed title needs some care because it comes from outside the program. I pass it through simplified(), so line breaks and padding inside it do not reach the speech output, and I drop it if nothing remains. A feedTitle of three spaces on an article without a date therefore gives an empty text. In that case data() returns an empty QVariant, not an empty string, so a row with nothing to describe answers this role exactly as it does today.

For the date I use publishedAt only, and only when it is valid. FeedItem also has createdAt, but its name suggests the moment the record was made, and speaking that as the publication time could mislead a listener who has no way to see the difference. The value is converted with toLocalTime() before it is split into date and time, because an article published late in the evening UTC already belongs to the next day further east. I include the time as well as the date, since several articles from one feed can easily share a day. QLocale formats both, the date in its long form and the time in its short form, so no wording of my own has to be translated.

One comment has to change along with this. The text at the top says that the lookups and data() read only m_items, but data() will now also depend on the default locale and the local time zone. The point of that remark is that rows change between the matching begin and end calls, so I reword it to say that rows are taken only from m_items, and add a short sentence about the description. The new function also needs the includes for QDateTime, QLocale and QStringList.

A test should cover an article with both parts, one with only a feed title, one with only a date, and one with a blank feed title and no date, where the result must be an invalid QVariant. It should build the expected date and time through QLocale instead of spelling them out, because the exact punctuation and spacing depend on the locale data that Qt ships. It should also check that Qt::AccessibleTextRole still returns the bare title.

@@ -1,12 +1,18 @@
 /*
  * Finds the smallest change that turns the held list into an incoming one, so attached views keep
  * what they can. setItems tests for growth at the end, then at the start, then for the same ids,
- * and otherwise resets; holdsCurrentRows decides each case. The lookups and data() read only
- * m_items, which changes between the matching begin and end calls whenever rows come or go.
+ * and otherwise resets; holdsCurrentRows decides each case. The lookups and data() take rows only
+ * from m_items, which changes between the matching begin and end calls whenever rows come or go.
+ * For screen readers, data() also describes where an article comes from and when it was published,
+ * worded for the current locale and time zone.
  */
 #include "UI/Articles/FeedItemListModel.h"
 
 #include "Support/RecordIDs.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 FeedItemListModel::FeedItemListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -86,6 +92,33 @@
     return parent.isValid() ? 0 : int(m_items.size());
 }
 
+namespace {
+
+// What a screen reader says about an article after its title: the feed, then the date and time of
+// publication in the user's time zone. A part the article lacks is left out, so the text is empty
+// when it has neither.
+QString sourceDescription(const FeedItem& item)
+{
+    QStringList parts;
+    if (item.feedTitle) {
+        // A title of nothing but blanks would leave a bare separator.
+        const QString feed = item.feedTitle->simplified();
+        if (!feed.isEmpty())
+            parts.append(feed);
+    }
+    // createdAt does not stand in for a missing date: it would be heard as the publication time.
+    if (item.publishedAt && item.publishedAt->isValid()) {
+        // Converted before it is split, since the day itself can differ between time zones.
+        const QDateTime published = item.publishedAt->toLocalTime();
+        const QLocale locale;
+        parts.append(locale.toString(published.date(), QLocale::LongFormat));
+        parts.append(locale.toString(published.time(), QLocale::ShortFormat));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant FeedItemListModel::data(const QModelIndex& index, int role) const
 {
     const FeedItem* shown = item(index.row());
@@ -95,6 +128,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return shown->title;
+    case Qt::AccessibleDescriptionRole:
+        // No value, rather than an empty text, for an article with nothing to describe.
+        if (const QString description = sourceDescription(*shown); !description.isEmpty())
+            return description;
+        return {};
     case itemIDRole:
         return shown->id;
     default:
